The device schema tests say little about how input bytes are read. The name test only parses what the same library has just written, and truncation is covered by a single case, a list entry shorter than its stated length. Please pin the reading side with bytes written out by hand: fields out of order, a scalar sent twice, list entries split by another field, an undeclared field number, a field with the wrong wire type, a UTF-8 name, and input cut inside a field or between fields. Peers rely on this behaviour, so a change in it should fail a test.

The header comment promises that the byte checks fix how set, absent and truncated fields travel. A message travels in two directions, though, and the existing checks lean towards writing. The table test that ends with QCOMPARE(wire.toHex(), expected.toHex()) compares writer output with expected hex. That settles what this program sends, but it says nothing about what the program makes of bytes that arrive in another form.

The name test shows the weakness clearly. It serialises a PBDevice, parses that very string and compares the name. Both halves go through the same library and the same string conversion, so the test proves only that they agree with each other. If both ends shared a wrong encoding, the text would still come back intact. SchemaCheck::parses has the same shape, because it parses what SerializePartialAsString has just produced.

The truncation check is thin in a different way. It feeds 0a050801 to PBDeviceList, where the entry claims five bytes and holds two, and expects a refusal. That is right for a cut inside a length-delimited entry. A reader could conclude from it that truncated input is always refused, which is not how the format works. A protobuf message carries no end marker, so input that stops exactly between two fields is simply a shorter message, and it parses if its required fields are present.

I therefore want two table tests whose input is literal hex. The first describes what the reader sees in complete but unusual input. The second describes what happens when only the first so many bytes arrive. The existing truncation test stays as it is, since its list entry is a useful case of its own.

For the first table, a successful parse is too weak a result. Protobuf accepts a field it cannot place and files it under the unknown fields, so a parse can succeed while the value a caller wants is missing. Each row therefore states three results: the numbers of the fields that are present, the count of unknown fields, and the bytes that the message gives when it is serialised again. The last column also settles values without a separate getter for each type.

Take 4805 0801 as a PBDevStateIO. The tag 48 is field 9 as a varint, and the part declares numbers 1 to 8 only. The reader should report field 1 as present and one unknown field, and serialising again should give 0801 4805, because the known field goes out first and the unknown one follows it. The present lines never feed such input to this part, so nothing would fail if the reader began to drop the unknown field. With the new row, both the count and the rewritten bytes would differ.

The wrong wire type deserves a row as well, because the result is easy to misjudge. In 0a0141 1002 the first tag names field 1, but with a length instead of a varint. The parser does not reject the message. It treats that field as unknown, so time is absent while field 2 is read normally. A peer that changed the type of a field would therefore cause a quiet absence and no parse error, and the row makes that explicit.

Order and repetition are simpler. For PBRunMotorBlock, 1000 0805 holds the same two fields as 0805 1000 in reverse, so both must be present and the message must serialise to 0805 1000. In 0805 1001 1000 the field isOn arrives first as true and then as false, and for a scalar the last value counts, so the result is again 0805 1000. List entries follow another rule: two aInput entries with time between them must both survive, which the rewritten bytes show because both entries stand in them.

I compare field numbers rather than names. The namespace already holds a helper that turns numbers into a QStringList so that they can be compared in one step, and a similar list of the fields a message actually holds fits beside it. Reflection's ListFields delivers the fields sorted by number and leaves out absent ones, so the expected lists do not depend on input order. A zero or false that was sent counts as present, which the plain 0805 1000 row pins.

Both tables also need to parse into a type given by name. SchemaCheck::create already builds such a message, so a small helper can call it, parse the bytes and return null on any refusal. I keep that helper in this file, because it serves only these tests and the shared header need not change. The unknown field count needs the protobuf header for UnknownFieldSet. The generated header probably brings it in already, but I prefer to include what the test uses directly.

For the cut table, PBGetDevStates with 1000 2800 3809 4000 is the best example. If six bytes arrive, the parse succeeds with fields 2, 5 and 7, and field 8 is silently absent. If seven bytes arrive, the tag 40 stands without its value and the parse fails. The contrast shows why a receiver cannot use a successful parse as proof that everything arrived. The existing 0a050801 check covers neither outcome.

Required fields change the picture, so they need a case too. PBRunMotorBlock cut after 0805 also ends between two fields, yet it must be refused because isOn is required. Other rows cut a nested row one byte short, cut a float after three of its four bytes, and cut a PBDevStateIO down to nothing, which still parses because that part has no required field. Every row first parses the whole input. Without that step, a typing mistake in the hex would be refused as well and the row would pass for the wrong reason.

The name test gets a second half with fixed bytes. A PBDevGroup read from 0807 1204 e2849637 must have the name №7, since e2 84 96 is the UTF-8 form of № and 37 is the digit. I keep the round trip, because it covers a longer text and another message type. The two parts answer different questions: the round trip shows that nothing is lost, while the literal bytes show which encoding the reader expects.

The header comment also needs a small correction, because it lists set, absent and truncated fields only, and the byte checks will cover repeated, unknown and misplaced ones too. The expected values follow from the proto2 rules and from numbers that the tests already hold, so I expect the schema itself to need no change. The hex remains hand-written throughout, which means that a deliberate schema change has to be repeated in these rows as well. That matches the purpose the header states.

@@ -1,13 +1,18 @@
 /*
  * Pins the wire contract of the device messages, partly by reading the generated descriptors and
  * partly by serialising and parsing messages. The descriptor checks cover message order, field
- * numbers, types, required labels and defaults; the byte checks fix how set, absent and truncated
- * fields travel. Table tests come in pairs: Qt Test runs the slot ending in _data first, then
+ * numbers, types, required labels and defaults; the byte checks fix how set, absent, repeated,
+ * unknown, misplaced and truncated fields are written and read.
+ * Table tests come in pairs: Qt Test runs the slot ending in _data first, then
  * calls its partner once for each row. initTestCase runs ahead of the tests, which pass nothing to
  * one another. Expected values are written out by hand, so a schema change has to be repeated
  * here.
  */
 #include <QtTest>
+
+#include <google/protobuf/unknown_field_set.h>
+
+#include <vector>
 
 #include "device.pb.h"
 #include "schemacheck.h"
@@ -24,6 +29,27 @@
     for (int i = 0; i < type->field_count(); ++i)
         numbers << QString::number(type->field(i)->number());
     return numbers;
+}
+
+// The numbers of the fields that a message actually holds. ListFields sorts them by number,
+// whatever order they had in the input, and leaves out absent fields and empty lists.
+QStringList presentNumbersOf(const google::protobuf::Message &message)
+{
+    std::vector<const google::protobuf::FieldDescriptor *> fields;
+    message.GetReflection()->ListFields(message, &fields);
+    QStringList present;
+    for (const auto *field : fields)
+        present << QString::number(field->number());
+    return present;
+}
+
+// Parses the bytes as the named type; null if the parser refuses them or there is no such type.
+std::unique_ptr<google::protobuf::Message> readAs(const QString &message, const QByteArray &wire)
+{
+    auto back = SchemaCheck::create(message);
+    if (!back || !back->ParseFromArray(wire.constData(), wire.size()))
+        return nullptr;
+    return back;
 }
 }
 
@@ -293,6 +319,50 @@
         QCOMPARE(wire.toHex(), expected.toHex());
     }
 
+    // The reading side, with input that this program's writer would not always produce. present
+    // holds the field numbers that the reader finds, unknown counts the fields it cannot place,
+    // and rewritten is what the message gives when it is serialised again.
+    void handWrittenBytesAreRead_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<int>("unknown");
+        QTest::addColumn<QByteArray>("rewritten");
+        const QByteArray release = QByteArray::fromHex("0805 1000");
+        QTest::newRow("false-is-present")
+            << "PBRunMotorBlock" << release << QStringList{"1", "2"} << 0 << release;
+        QTest::newRow("fields-in-reverse") << "PBRunMotorBlock" << QByteArray::fromHex("1000 0805")
+                                           << QStringList{"1", "2"} << 0 << release;
+        QTest::newRow("last-scalar-wins")
+            << "PBRunMotorBlock" << QByteArray::fromHex("0805 1001 1000")
+            << QStringList{"1", "2"} << 0 << release;
+        QTest::newRow("split-list-keeps-both-entries")
+            << "PBDevStateIO" << QByteArray::fromHex("2a020801 0801 2a020802")
+            << QStringList{"1", "5"} << 0 << QByteArray::fromHex("0801 2a020801 2a020802");
+        // The IO part declares 1 to 8; 48 is field 9. It is kept and goes out last.
+        QTest::newRow("undeclared-number-is-kept")
+            << "PBDevStateIO" << QByteArray::fromHex("4805 0801")
+            << QStringList{"1"} << 1 << QByteArray::fromHex("0801 4805");
+        // 0a is field 1 with a length, but time is a varint: no parse error, time is just absent.
+        QTest::newRow("wrong-wire-type-is-unknown")
+            << "PBDevStateIO" << QByteArray::fromHex("0a0141 1002")
+            << QStringList{"2"} << 1 << QByteArray::fromHex("1002 0a0141");
+    }
+    void handWrittenBytesAreRead()
+    {
+        QFETCH(QString, message);
+        QFETCH(QByteArray, wire);
+        QFETCH(QStringList, present);
+        QFETCH(int, unknown);
+        QFETCH(QByteArray, rewritten);
+        const auto back = readAs(message, wire);
+        QVERIFY(back);
+        QCOMPARE(presentNumbersOf(*back), present);
+        QCOMPARE(back->GetReflection()->GetUnknownFields(*back).field_count(), unknown);
+        QCOMPARE(bytesOf(back->SerializeAsString()).toHex(), rewritten.toHex());
+    }
+
     // The getters give zero for fields that were not sent, so a caller that must tell zero from
     // absent has to ask the has_ methods first.
     void absentFieldsReadDefaults()
@@ -341,6 +411,13 @@
         PBDevice back;
         QVERIFY(back.ParseFromString(device.SerializeAsString()));
         QCOMPARE(QString::fromStdString(back.name()), QStringLiteral("Грузовик №7"));
+
+        // The round trip would also pass if both ends shared a wrong encoding, so the name here
+        // is UTF-8 written by hand: e2 84 96 is №, 37 is the digit.
+        const QByteArray wire = QByteArray::fromHex("0807 1204 e2849637");
+        PBDevGroup group;
+        QVERIFY(group.ParseFromArray(wire.constData(), wire.size()));
+        QCOMPARE(QString::fromStdString(group.name()), QStringLiteral("№7"));
     }
 
     // 0a 05 opens an entry of field 1, but the input ends after 08 01. The parser must refuse it
@@ -352,6 +429,45 @@
         PBDeviceList back;
         QVERIFY(!back.ParseFromArray(wire.constData(), wire.size()));
     }
+
+    // A message has no end marker, so a cut is noticed only inside a field or when it takes away a
+    // required one. Any other cut leaves a valid, shorter message. kept is the number of leading
+    // bytes that arrive.
+    void cutInput_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<bool>("parses");
+        QTest::addColumn<QStringList>("present");
+        const QStringList none;
+        const QByteArray request = QByteArray::fromHex("1000 2800 3809 4000");
+        QTest::newRow("between-optional-fields")
+            << "PBGetDevStates" << request << 6 << true << QStringList{"2", "5", "7"};
+        QTest::newRow("tag-without-value") << "PBGetDevStates" << request << 7 << false << none;
+        QTest::newRow("before-required-field")
+            << "PBRunMotorBlock" << QByteArray::fromHex("0805 1000") << 2 << false << none;
+        QTest::newRow("inside-nested-row")
+            << "PBDeviceInfoRows" << QByteArray::fromHex("0804 12021018") << 5 << false << none;
+        QTest::newRow("inside-float")
+            << "PBMapField" << QByteArray::fromHex("0801 150000c03f") << 6 << false << none;
+        QTest::newRow("nothing-left-of-io-part")
+            << "PBDevStateIO" << QByteArray::fromHex("0801") << 0 << true << none;
+    }
+    void cutInput()
+    {
+        QFETCH(QString, message);
+        QFETCH(QByteArray, whole);
+        QFETCH(int, kept);
+        QFETCH(bool, parses);
+        QFETCH(QStringList, present);
+        // Checked first, so that a refusal below can only come from the cut.
+        QVERIFY(readAs(message, whole));
+        const auto cut = readAs(message, whole.left(kept));
+        QCOMPARE(cut != nullptr, parses);
+        if (cut)
+            QCOMPARE(presentNumbersOf(*cut), present);
+    }
 };
 
 // Runs the slots under a QCoreApplication, without a GUI. The .moc include has to follow the
